The palette window test presses the centres of only two swatches, hue 6 and shade 0, and one border, the left side of hue 6. A mistake in the second hue row, in most of the shade grid or at another border would go unnoticed.

Extend the test to cover a hue pick in each row after a colour is set from outside, a pick of every shade compared with the colour that swatch is drawn in, and all four borders of a hue and of a shade swatch. Check the position of the whole second hue row and the contents of both reports too.

The existing pick test makes two presses that hit something. It presses the centre of hue 6 and expects white, then presses the centre of shade 0 and expects RGB(0, 255, 0). After that it presses the left border of hue 6 and expects the number of WM_COMMAND messages to stay at 2. This covers one hue from the first row, one shade and one border, although the palette has 18 hue swatches and a grid of 36 shades.

The layout check is just as narrow. It compares hues()[17] with hues()[0] and concludes that the second row runs backwards. If only hue 17 were placed correctly and hues 9 to 16 ran forwards, both expectations would still hold. I can state the real rule directly: for i from 0 to 8, hue 17 - i has the same left edge as hue i and a greater top. With i = 0 this is the present check, so nothing is lost. With i = 8 it compares hue 9 with hue 8, which no line of this test does today.

The border check matters because the palette's header says that a point hits an item only strictly inside it. Take a swatch from x = 10 to x = 28 as an example. The present test presses x = 10 and would catch a comparison loosened on the left. If the right comparison were loosened to accept x = 28, the present lines would still pass. The new lines press the midpoints of the left, right, top and bottom borders, so x = 28 is pressed too and an extra report fails the count. I do this for hue 6 and for shade 0, because the two kinds of swatch are probably laid out by separate code. This relies on neighbouring swatches not overlapping, which the left-border check already implies for hues 5 and 6 and which is probably true elsewhere.

The colour needs a check beside the count. After the two picks the palette holds RGB(0, 255, 0), and a press that hits nothing must leave it so. One comparison after the border presses is enough, while the count is checked after each press and names the point that failed.

For reports, the present test looks inside commands()[0] only. The second message, caused by the shade pick, is counted but its contents are not read. Going over both entries is simple: each must carry 7, which is the control id with a notification code of 0, and the palette's handle. The ASSERT_EQ on the size stays in front of that loop, so an empty list cannot make it pass.

A hue pick should keep the selected shade, but the present pick test shows this only with the white shade, where the colour does not change and so says little about the hue. Starting from blue set from outside is a sharper case. Blue probably selects hue 12 at shade 0, so pressing hue 6 must give RGB(0, 255, 0), with hue 6 and shade 0 selected afterwards. Pressing hue 12 then gives RGB(0, 0, 255) again, and that press lands in the second row. I use green and blue and leave pure red out, because the colour header documents that pure red converts to hue 1 and not 0, and which swatch that selects is a separate question.

For the shade grid I do not want a table of 36 expected colours, since it would repeat the palette's own arithmetic in the test. The useful promise is that the user gets the colour that is drawn. The state offers shade_color for that, so I read it before the press and compare it with palette_get_color after the press. shade_color gives ARGB and the palette reports a COLORREF, so a small fixture helper swaps the byte order: 0xFF0000FF becomes RGB(0, 0, 255). If both sides were wrong in the same way, this comparison would miss it, so I also expect the shade selected by the starting white to be drawn as RGB(255, 255, 255).

The order of shade picks needs care. A white, grey or black pick carries no hue, and the palette derives its selection again from the current colour, so the next shades would probably be drawn in hue 0. I therefore set blue again and pump before each pick, and I clear the logged commands at that point. Each of the 36 cases then starts from the same state and must give exactly one report. Clearing after the set also means that the test takes no position on whether setting a colour from outside sends a message.

Pressing and then pumping is a pair that now occurs in many places, and a forgotten pump would read stale results. I put the pair into one fixture function and build the hue and shade picks on it, both aiming at the centre of the swatch. They take std::size_t because they index a std::array, so the file includes cstddef. The presses stay mouse_down without a release, as the present lines have them, so the existing test exercises the same input as before.

A single test that walks through everything would be shorter, but a failure in it would be hard to place. I keep layout, reports and borders in the existing test, because they share its two picks, and give the hue picks and the shade sweep tests of their own. The loops add the index or the point to the failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -50,6 +51,18 @@
     return static_cast<lwin::palette_t*>(lwin::find_window(palette))->state();
   }
   static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Presses the left button at a point of the palette and lets it handle that and repaint.
+  void press(POINT at) {
+    kit.mouse_down(palette, at);
+    kit.pump_until_idle();
+  }
+  void pick_hue(std::size_t index) { press(centre(state().hues()[index].rect)); }
+  void pick_shade(std::size_t index) { press(centre(state().shades()[index].rect)); }
+  // The colour a shade swatch is drawn in, turned from ARGB into the form the palette reports.
+  COLORREF drawn_shade(std::size_t index) {
+    const lwin::argb_t argb = state().shade_color(static_cast<int>(index));
+    return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+  }
 
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
   HWND host = nullptr;
@@ -67,29 +80,64 @@
 
 TEST_F(palette_window_test, the_swatches_are_laid_out_and_a_pick_is_reported_to_the_parent) {
   const RECT& first = state().shades()[0].rect;
-  const RECT& second_hue_row = state().hues()[17].rect;
   ASSERT_GT(first.right - first.left, 2);
-  // The second hue row runs backwards: 17 sits under 0.
-  EXPECT_EQ(second_hue_row.left, state().hues()[0].rect.left);
-  EXPECT_GT(second_hue_row.top, state().hues()[0].rect.top);
+  // The second hue row runs backwards: 17 sits under 0 and 9 under 8.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const RECT& upper = state().hues()[i].rect;
+    const RECT& lower = state().hues()[17 - i].rect;
+    EXPECT_EQ(lower.left, upper.left) << "hue " << i;
+    EXPECT_GT(lower.top, upper.top) << "hue " << i;
+  }
 
   // The starting white selects the white shade, so a hue pick alone still gives white.
-  kit.mouse_down(palette, centre(state().hues()[6].rect));
-  kit.pump_until_idle();
+  pick_hue(6);
   EXPECT_EQ(lwin::palette_get_color(palette), RGB(255, 255, 255));
-  kit.mouse_down(palette, centre(state().shades()[0].rect));
-  kit.pump_until_idle();
+  pick_shade(0);
   EXPECT_EQ(lwin::palette_get_color(palette), RGB(0, 255, 0));
   // Both picks are reported, even the first, which left the colour white. A first value of 7 means
   // control id 7 with a notification code of 0.
   ASSERT_EQ(commands().size(), 2u);
-  EXPECT_EQ(commands()[0].first, 7u);
-  EXPECT_EQ(commands()[0].second, reinterpret_cast<LPARAM>(palette));
+  for (const auto& command : commands()) {
+    EXPECT_EQ(command.first, 7u);
+    EXPECT_EQ(command.second, reinterpret_cast<LPARAM>(palette));
+  }
 
-  // A hit on the swatch's left border picks nothing, so the count stays at 2.
-  kit.mouse_down(palette, {state().hues()[6].rect.left, centre(state().hues()[6].rect).y});  // on the edge
+  // A hit on any of a swatch's four borders picks nothing, so the count stays at 2.
+  for (const RECT& r : {state().hues()[6].rect, state().shades()[0].rect}) {
+    const POINT c = centre(r);
+    for (const POINT& edge : {POINT{r.left, c.y}, POINT{r.right, c.y}, POINT{c.x, r.top}, POINT{c.x, r.bottom}}) {
+      press(edge);
+      EXPECT_EQ(commands().size(), 2u) << "at " << edge.x << ", " << edge.y;
+    }
+  }
+  EXPECT_EQ(lwin::palette_get_color(palette), RGB(0, 255, 0));
+}
+
+TEST_F(palette_window_test, a_hue_pick_keeps_the_shade_of_a_colour_set_from_outside) {
+  lwin::palette_set_color(palette, RGB(0, 0, 255));
   kit.pump_until_idle();
-  EXPECT_EQ(commands().size(), 2u);
+  pick_hue(6);
+  EXPECT_EQ(lwin::palette_get_color(palette), RGB(0, 255, 0));
+  EXPECT_EQ(state().selected_hue(), 6);
+  EXPECT_EQ(state().selected_shade(), 0);
+  pick_hue(12);  // in the second row
+  EXPECT_EQ(lwin::palette_get_color(palette), RGB(0, 0, 255));
+  EXPECT_EQ(state().selected_hue(), 12);
+}
+
+TEST_F(palette_window_test, a_shade_pick_gives_the_colour_its_swatch_is_drawn_in) {
+  const auto white = static_cast<std::size_t>(state().selected_shade());  // the palette starts white
+  for (std::size_t i = 0; i < state().shades().size(); ++i) {
+    // Back to blue each time, because a grey picked before has no hue to draw the shades in.
+    lwin::palette_set_color(palette, RGB(0, 0, 255));
+    kit.pump_until_idle();
+    commands().clear();
+    const COLORREF drawn = drawn_shade(i);
+    pick_shade(i);
+    EXPECT_EQ(lwin::palette_get_color(palette), drawn) << "shade " << i;
+    EXPECT_EQ(commands().size(), 1u) << "shade " << i;
+  }
+  EXPECT_EQ(drawn_shade(white), RGB(255, 255, 255));
 }
 
 }  // namespace
